When another process writes to a configuration or saved-changes file while the daemon is copying or checking it, the daemon accepts what it read, which may be part old and part new contents. Such a file should be read again, a limited number of times and without waiting, so that a load is less likely to see a half-written package. A file that keeps changing should still be accepted as it is today.

At present copy_checked opens the source with open_regular_file, goes through it once and returns its result. At the end it only looks at whether there was a read error and whether that result is COPY_DONE, and removes the copy if it is not. Nothing compares the source with what it was when the reading began. If a script rewrites the file in place in the meantime, the function can return COPY_DONE for a mixture of two states, or for a file cut short. The next check probably notices the new times and loads again, but until then the daemon works from a package that nobody wrote.

The open descriptor can answer the question cheaply. After the reading I can call fstat again and compare the size and modification time with those in mark, which I expect to be filled from the same descriptor before the first byte is read. I leave the change time out on purpose: renaming another file over this one, or removing it, also moves the change time of the old inode, although the bytes just read are whole. Reading again in that case would gain nothing, and after a removal it would lose a good copy.

The single reading becomes copy_once, which reports through written_to whether a finished copy is suspect. copy_checked keeps its name and parameters and repeats the reading up to COPY_READINGS_MAX times, which is three. I don't want to sleep between readings, because the daemon appears to do its work on one loop and a pause would hold that up. The price is that a slow writer can outlast all three readings. The last result is then returned as it is today, and mark still describes the file before that last reading, so a later comparison can see the difference.

Take a file that has 900 bytes when it is opened and 1500 bytes when the reading ends. Today COPY_DONE comes back after one reading, whatever was caught. With the change, 1500 differs from 900, so the file is opened and read again; if it now stays at 1500 bytes with the same modification time, that second copy is the one returned. A file that nobody touches has equal values both times and is read once, at the cost of one more fstat.

Results other than COPY_DONE end the loop at once, since repeating a failed write or an oversized file is of little use. If the file disappears before a repeated reading, the result is COPY_NO_SOURCE, just as if it had been missing at the first open. A write that keeps the size and falls within the same tick of the filesystem clock goes unnoticed. A test should pin down that an untouched file still gives the same result and copy, and, if a writer can be interleaved, that a file appended to during the first reading ends up copied whole.

@@ -187,7 +187,9 @@
 // have been replaced since it was looked at). A source that does not open as
 // a regular file leaves no copy, so that the load meets it as it would the
 // file itself.
-copy_result copy_checked(const char *from, const char *to, file_mark *mark) {
+// This is one reading; written_to tells whether the file was written to
+// during it, so that a finished copy may be part old and part new.
+copy_result copy_once(const char *from, const char *to, file_mark *mark, bool *written_to) {
     file_guard in{from[0] != '\0' ? open_regular_file(from, 0) : nullptr};
     struct stat st;
     if (in.file == nullptr || fstat(fileno(in.file), &st) != 0) {
@@ -218,6 +220,28 @@
     }
     if (result != COPY_DONE && to != nullptr) {
         remove_copy(to);
+    }
+    // The change time is left out: it also moves when the file is removed or
+    // another is renamed over it, and what was read is whole then.
+    *written_to = result == COPY_DONE &&
+                  (fstat(fileno(in.file), &st) != 0 || st.st_size != mark->size ||
+                   !same_time(st.st_mtim, mark->mtim));
+    return result;
+}
+
+// How many times a file is read at most when it is written to meanwhile.
+constexpr int COPY_READINGS_MAX = 3;
+
+// copy_once, started over while the file is being written to. There is no
+// wait in between, which would hold up the loop: the last reading counts even
+// if the file was written to again. mark is then what the file was before
+// that reading, so that the next check finds it changed.
+copy_result copy_checked(const char *from, const char *to, file_mark *mark) {
+    copy_result result = COPY_FAILED;
+    bool written_to = true;
+    for (int reading = 0; reading < COPY_READINGS_MAX && written_to; ++reading) {
+        written_to = false;
+        result = copy_once(from, to, mark, &written_to);
     }
     return result;
 }
